parse_var_op and build_var_op do avoidable work on good bindings. Every parse goes element by element through the reporting BER primitives, although the message decoders already have inline readers for the same framing. A build whose header outgrows two octets writes the value and then moves it again, even a long string.

Well-formed bindings should be parsed without the reporting primitives, and a long OCTET STRING should be written once, in its final place. Positions, lengths, encoded octets, remaining room and diagnostics must stay as they are. Entries of var_name past the returned count may be overwritten.

parse_var_op works one element at a time. It copies *listlength into room, calls asnParseHeader09 for the sequence, and goes on to the name and the value header in the same style, each step lowering a room counter through a pointer. That style exists so that a failure can be reported exactly where it happens. For a binding that is well-formed, which is nearly all of them, the reporting machinery is never needed.

The library already has an answer to this in events::ber. Its short_frame and frame readers find the parts of a binding, and objid decodes an identifier. They are documented to accept what the primitives accept and to report nothing, and a caller that meets a failure is expected to read that step again with the primitives. The message decoders follow that pattern. The exported parse_var_op does not, so I want to bring it into line.

build_var_op has a different inefficiency with the same character. It reserves two octets, writes the name and the value behind them, and only then looks at contents_length. From 128 contents octets on, the header needs three or four octets, so a memmove shifts the whole contents back by one or two. For an OCTET STRING of several hundred octets, every octet is therefore written twice, although the length was known before the first one was copied.

For parsing I keep the present body as a file-local function, parse_stepwise, and put a short parse_var_op in front of it. The new entry point tries the inline readers and falls back to the stepwise reading whenever they refuse. This order means I do not have to prove that the inline readers are never stricter than the primitives: anything they turn down is still judged, and reported, by the code that judges it today.

One case needs a deliberate choice, the empty identifier. The primitive answers it with a quirk that depends on what var_name already holds, and objid refuses empty contents without touching the array. I use objid rather than the identifier wrapper, so the quirk stays entirely in the stepwise path. The array is then untouched when the primitive reads it, and the result is the same as now.

The inline readers hand back const pointers, while *var_val and the return value are mutable. I rebuild both as offsets from data, which avoids a const_cast. *var_val has to point at the value's type octet, not at its contents, so it is the end of the name's contents. The returned position is the end of the value, not the end of the sequence, because the present code computes end as p + room after the value's header. Octets left over inside the sequence therefore keep their present treatment.

A small input shows the parse. Take the thirteen octets 30 0B 06 06 2B 06 01 04 01 63 04 01 78 with *listlength at 20. The present code gives the name 1.3.6.1.4.1.99 with a count of 7, type 0x04, a value length of 1, *var_val at data + 10, a return of data + 13 and *listlength at 7. The inline path gives the same values. If the first octet were 0x31, the inline readers would refuse it and the stepwise function would return NULL, as it does today.

There is one visible side effect. objid stores arcs eight at a time where it can and drops the excess from the count, so entries of var_name past *var_name_len may be overwritten with leftovers. The interface already requires room for 128 sub-identifiers, so nothing is written outside the array. I still want the comment on parse_var_op to say it, because someone could be reading past the count.

reread_binding needs attention once parse_var_op has a silent first attempt. Its job is to say why a binding does not read, and it is called after the inline readers have already turned the binding down. Going through parse_var_op would still end in the right diagnostics, but only after repeating an attempt that is known to be pointless for a bad frame. It should call parse_stepwise directly, which also makes its purpose plain.

For building, I considered measuring the whole binding first and writing the header before anything else. That would need the encoded size of the name and of every integer, which means repeating the trimming rules of asnBuildInt09class and the arc rules of asnBuildObjid09 in this file. The OCTET STRING is the only value that can be really long, and its encoded size follows directly from var_val_len. By the time the value is due, the name has been written and its size is known too. So I handle only the string specially, and let the other types keep the move, which is short for them.

The order inside build_long_string matters. It writes the string first, at name_end + shift, then moves the name, then writes the header. If asnBuildString09 should refuse for any reason, the name is still in its old place and *room is unchanged, so the general path can run as if nothing had happened. The helper also declines when the two reserved octets are enough, when the room is too small, and for strings over 65,535 octets, where the two-octet length form ends. Those all take the existing path and keep its results.

As an example, build the same name with a 200-octet string and *listlength at 300. The name takes 8 octets and the string 203, so the contents are 211 octets and the header is 30 81 D3. Today 211 octets are moved by one; with the helper only the 8 octets of the name are. Both ways the result ends at data + 214 and leaves *listlength at 86. With *listlength at 213, one octet short, the helper declines, the general path writes the contents, finds no room for the shift, reports "cannot build header 2" and leaves *listlength at 2, exactly as now.

Both build paths need the same header arithmetic, so I want one function for the header's size and one that writes it. The present tail writes the short form by hand and sends longer ones through asnBuildHeader09 into a four-octet scratch array that is then copied. With the size known, writing 0x81 or 0x82 directly is simpler, and the scratch array and its NULL check go away. For lengths above 255 the two low octets are written, which matches what asnBuildLength09 documents.

Tests should pin the boundaries rather than the speed. For building, that means contents of 127, 128, 255 and 256 octets, each with exactly enough room and with one octet less, checking the octets, the end position and *listlength. For parsing, it means a short and a long-form binding, an empty name, trailing octets inside the sequence and a truncated value, with the trace bit set for the failing ones so that the diagnostics are compared too. Parsing each built binding back ties the two halves together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ber_reader.h"
 #include "binding_report.h"
 #include "diagnostics.h"
 #include "snmp.h"
@@ -16,6 +17,25 @@
 
 // Octets reserved in front of a binding for its short-form header.
 constexpr int kShortHeader = 2;
+
+// Count of type and length octets in front of `length` contents octets:
+// the short form, 0x81 or 0x82, as asnBuildLength09 chooses them.
+constexpr int header_size(int length) {
+  if (length < 128) return kShortHeader;
+  return length > 255 ? 4 : 3;
+}
+
+// Writes a SEQUENCE header of header_size(length) octets at data.
+void write_sequence_header(unsigned char *data, int length) {
+  *data++ = ASN_SEQUENCE;
+  if (length > 255) {
+    *data++ = 0x82;
+    *data++ = static_cast<unsigned char>(length >> 8);
+  } else if (length > 127) {
+    *data++ = 0x81;
+  }
+  *data = static_cast<unsigned char>(length);
+}
 
 // Writes one binding value of `type` at data within *room.  Returns the
 // position after it, or NULL with *unknown_type set for a refused type.
@@ -44,15 +64,50 @@
   }
 }
 
-}  // namespace
-
-/// Reads one binding: its name into var_name and the position, type and
-/// contents length of its value.  Returns the position after the value.
-extern "C" EVENTS_EXPORT unsigned char *parse_var_op(unsigned char *data, oid *var_name,
-                                                     int *var_name_len,
-                                                     unsigned char *var_val_type,
-                                                     int *var_val_len, unsigned char **var_val,
-                                                     int *listlength) {
+// Completes the binding at data, whose name lies behind the reserved
+// octets and ends at name_end, with an OCTET STRING that calls for a
+// longer header.  The string goes straight to its final place; only the
+// name is moved.  Returns the position after the string with *room
+// lowered, or NULL with the name and *room as they were if the reserved
+// octets are enough, the room is too small or the string is over 65,535
+// octets: the general path takes those.
+unsigned char *build_long_string(unsigned char *data, unsigned char *name_end, int *room,
+                                 const unsigned char *val, int val_len) {
+  if (val_len < 0 || val_len > 0xFFFF) return nullptr;
+  unsigned char *const name = data + kShortHeader;
+  const int name_length = static_cast<int>(name_end - name);
+  const int string_length = header_size(val_len) + val_len;
+  const int shift = header_size(name_length + string_length) - kShortHeader;
+  if (shift == 0 || *room < string_length + shift) return nullptr;
+  int string_room = *room - shift;
+  unsigned char *end = asnBuildString09(name_end + shift, &string_room, val, val_len);
+  if (end == nullptr) return nullptr;
+  memmove(name + shift, name, static_cast<size_t>(name_length));
+  write_sequence_header(data, name_length + string_length);
+  *room = string_room;
+  return end;
+}
+
+// Reads the framing and the name of the binding at data[0..room) with the
+// inline readers, which report nothing.  Returns false for a binding that
+// is not well-formed or has an empty name: parse_stepwise judges those.
+bool read_inline(const unsigned char *data, int room, oid *var_name, int *var_name_len,
+                 events::ber::BindingFrame *parts) {
+  const unsigned char *const end = data + std::max(room, 0);
+  if (!events::ber::short_frame(data, end, parts) && !events::ber::frame(data, end, parts))
+    return false;
+  int count = events::ber::objid(parts->name, parts->name_length, parts->end, var_name,
+                                 ASN_MAX_OID_LEN);
+  if (count < 0) return false;
+  *var_name_len = count;
+  return true;
+}
+
+// Reads one binding as parse_var_op does, on the primitives of asn1.h,
+// which report why a binding does not read.
+unsigned char *parse_stepwise(unsigned char *data, oid *var_name, int *var_name_len,
+                              unsigned char *var_val_type, int *var_val_len,
+                              unsigned char **var_val, int *listlength) {
   int room = *listlength;
   unsigned char type;
   unsigned char *p = asnParseHeader09(data, &room, &type);
@@ -70,9 +125,33 @@
   return end;
 }
 
+}  // namespace
+
+/// Reads one binding: its name into var_name and the position, type and
+/// contents length of its value.  Entries of var_name past the name's
+/// count may be overwritten.  Returns the position after the value.
+extern "C" EVENTS_EXPORT unsigned char *parse_var_op(unsigned char *data, oid *var_name,
+                                                     int *var_name_len,
+                                                     unsigned char *var_val_type,
+                                                     int *var_val_len, unsigned char **var_val,
+                                                     int *listlength) {
+  events::ber::BindingFrame parts;
+  if (!read_inline(data, *listlength, var_name, var_name_len, &parts))
+    return parse_stepwise(data, var_name, var_name_len, var_val_type, var_val_len, var_val,
+                          listlength);
+  *var_val_type = parts.type;
+  *var_val_len = static_cast<int>(parts.value_length);
+  // The value's type octet follows the name's contents.
+  *var_val = data + (parts.name + parts.name_length - data);
+  const int consumed = static_cast<int>(parts.value + parts.value_length - data);
+  *listlength -= consumed;
+  return data + consumed;
+}
+
 /// Writes one binding.  The name and value go behind two reserved octets;
 /// a header longer than two octets moves them back once their length is
-/// known.  Returns the position after the value.
+/// known, except that a long string is written in its final place.
+/// Returns the position after the value.
 extern "C" EVENTS_EXPORT unsigned char *build_var_op(unsigned char *data, const oid *var_name,
                                                      const int *var_name_len,
                                                      unsigned char var_val_type, int var_val_len,
@@ -87,6 +166,13 @@
     *listlength = room + kShortHeader;
     return fail("cannot build objid");
   }
+  if (var_val_type == ASN_OCTET_STR) {
+    unsigned char *end = build_long_string(data, p, &room, var_val, var_val_len);
+    if (end != nullptr) {
+      *listlength = room;
+      return end;
+    }
+  }
   bool unknown_type = false;
   p = build_value(p, &room, var_val_type, var_val_len, var_val, &unknown_type);
   if (p == nullptr) {
@@ -94,23 +180,15 @@
     return fail(unknown_type ? "wrong type" : "no cp");
   }
   int contents_length = static_cast<int>(p - contents);
-  if (contents_length < 128) {
-    data[0] = ASN_SEQUENCE;
-    data[1] = static_cast<unsigned char>(contents_length);
-    *listlength = room;
-    return p;
-  }
-  unsigned char header[4];
-  int header_room = contents_length > 255 ? 4 : 3;
-  unsigned char *header_end = asnBuildHeader09(header, &header_room, ASN_SEQUENCE, contents_length);
-  int header_length = header_end == nullptr ? 0 : static_cast<int>(header_end - header);
-  int shift = header_length - kShortHeader;
-  if (header_end == nullptr || room < shift) {
-    *listlength = room + kShortHeader;
-    return fail("cannot build header 2");
-  }
-  memmove(contents + shift, contents, static_cast<size_t>(contents_length));
-  memcpy(data, header, static_cast<size_t>(header_length));
+  const int shift = header_size(contents_length) - kShortHeader;
+  if (shift > 0) {
+    if (room < shift) {
+      *listlength = room + kShortHeader;
+      return fail("cannot build header 2");
+    }
+    memmove(contents + shift, contents, static_cast<size_t>(contents_length));
+  }
+  write_sequence_header(data, contents_length);
   *listlength = room - shift;
   return p + shift;
 }
@@ -176,8 +254,9 @@
   int name_length = SNMP_OID_MAX;
   int value_length = 0;
   unsigned char *value = nullptr;
-  if (parse_var_op(at, binding->oid, &name_length, &binding->type, &value_length, &value,
-                   &room) == nullptr)
+  // Not parse_var_op, which would first try the silent inline readers again.
+  if (parse_stepwise(at, binding->oid, &name_length, &binding->type, &value_length, &value,
+                     &room) == nullptr)
     return kBindingShape;
   binding->oid_length = static_cast<uint32_t>(name_length);
   binding->val_len = static_cast<uint32_t>(value_length);
